The end-to-end tests of `serve` check that the folder's lock is held only while the server runs undisturbed. After Ctrl-C they look at the exit status and the output, but not at whether the folder can be used again. Please cover the rest of the lock's life. The folder must stay locked while the server is suspended and while it drains after Ctrl-C. It must be free after a clean stop, after a kill and after a start that failed because the port was taken. A lock lost early risks the store, and a leftover one shuts the administrator out.

The first test in this area is called `StopsOnCtrlCAndHoldsTheLockUntilThen`, and it proves only half of that name. It starts a server, runs a second `serve` and a `device-add` on the same root, and expects both to be refused with the message that another process is using this folder. Then it stops the server and checks that `stopped.status` is 0 and `stopped.out` is empty. Nothing after the stop touches the folder again, so "until then" is never tested.

The other moments of the lock's life are open too. The drain test calls `server.interrupt_twice()` and measures how long it takes, but nobody tries the folder while the drain is under way. `StartUpRefusals` provokes a bind error and then goes straight on to removing server.json, so it does not show that the failed start left the folder usable.

What should hold follows from how the lock is made. `model::lock` takes an exclusive, non-blocking lock that belongs to the open file and lives as long as its handle. So the lock should survive anything that leaves the process alive, including a suspension, and it should vanish with the process however the process ends. Those are the two claims I want to pin down, each at the moments where a regression is plausible.

The drain matters most. While it lasts, a commit handler is still working under the store mutex. If the shutdown code gave the lock up before the handlers were done, a `device-add` or a new `serve` could open the same store beside a running commit. The present test would not notice, because its checks concern the exit status, the elapsed time and the number of answered commits.

To look during the drain I have to run something while `interrupt_twice()` blocks. I put that call into `std::async`, as the test already does for its commits, wait three seconds, try the folder, and then collect the result with `get()`. The test already requires the shutdown to take more than 8.0 seconds, so a look at about three seconds falls well inside it. The measured time still runs from just before the interrupt to the end of the process, so the existing bounds on `took` keep their meaning. The second thread changes the server object while the main thread reads only its root, so the two should not collide.

The same pair of refusals is now needed in several places, so I move it from the first test into a helper, `expect_locked`. It keeps every check: status 1 for both commands, the start of the second server's message, no "listening" in that message, and the text in the output of `device-add`. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at a line that does not say which moment went wrong. The order of the two commands is useful as well: since `device-add` comes second, it also shows that a refused `serve` does not release the lock of the running one.

For the free side I could simply call the support class's own `add_device`. However, that function stops a running server around its work, which blurs exactly what I want to observe. A direct `device-add` against the root, with its exit status checked, says plainly whether the lock is free. I therefore add a small `device_add` wrapper that both helpers use. Invitations go to a `TempDir` outside the root, so the checks leave no stray files in the server's folder.

Getting status 0 from `device-add` is good evidence, but the next server has to get in too. So `expect_free_again` reads the invitation, starts the server, requests `/v1/manifest` with the new device's token and expects 200. It finishes with `expect_locked`, since the restarted server must hold the lock again. The token is handed to `remember_secret`, so the support class will complain if `serve` ever prints it.

Take the clean stop as an example. Suppose a regression leaves some surviving child of `serve` holding the lock's open file. Under the present lines `stopped.status` is 0 and `stopped.out` is empty, so the test passes. Under the new lines `device-add` for "spare-mac" exits with 1 where 0 is expected, and the failure prints its error text. With a correct server the same call gives 0, the manifest request gives 200, and a further `serve` gives 1.

For the drain, suppose the lock is dropped as soon as Ctrl-C arrives. The present lines still see status 0 and a `took` above 8.0, so they stay green. With the new lines, a `device-add` three seconds into the drain succeeds with status 0, while `expect_locked` wants 1, and the trace reads "while it drains".

Suspension and a kill each get a test of their own. For the suspended server I send SIGSTOP to `server.pid()`, check that the folder is locked, send SIGCONT and check that the server answers again. One detail needs care: `pid()` returns -1 when no server is running, and `kill(-1, ...)` signals every process the user may signal. The test therefore asserts that the pid is positive before it sends anything. The signal functions need `<signal.h>`, which I include for that purpose.

The kill test is short: confirm the lock, call `server.kill()`, and expect the folder to be free again. It guards against a future scheme in which the mere existence of a lock file counts as being locked, because that would shut the administrator out after every crash. I rely on `kill()` having waited for the process to end before it returns, which is probably so, since restarting after a simulated crash is what it is for.

In `StartUpRefusals` the check belongs after the bind error. That start got as far as the listening line before it failed, so it is the refusal most likely to leave something behind, and by then the test has closed its own socket and the port is free. The helper leaves a running server, so I stop it before server.json is removed. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because stopping a server that never started would only hide the real failure. The earlier refusals need no such step, since the bind case already shows a later start getting past them.

The comment at the top of the file mentions the lock only while `serve` runs, so I extend it to cover the time after the server has ended. No existing check is loosened, and the program itself does not change. The cost is some extra process launches and restarts, which is small beside the drain test's own running time.

@@ -1,8 +1,9 @@
-// `verrow serve` as a process: start-up refusals, the lock held while it runs, the shared
-// sign-in limit and what sign-in costs.
+// `verrow serve` as a process: start-up refusals, the lock held for as long as it runs and
+// free once it has ended, the shared sign-in limit and what sign-in costs.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,46 @@
   return testing_support::verrow({"serve", "--data", root.string()}, options);
 }
 
+// `device-add` for the owner on the folder as it is, with no server stopped around it.
+testing_support::RunResult device_add(const std::filesystem::path& root, const std::string& name,
+                                      const std::filesystem::path& output) {
+  return testing_support::verrow(
+      {"device-add", "--data", root.string(), "--name", name, "--output", output.string()});
+}
+
+// The running server holds the folder's lock: neither one more serve nor administration
+// gets in. `when` names the moment in a failure.
+void expect_locked(const testing_support::LiveServer& server, const std::string& when) {
+  SCOPED_TRACE("locked " + when);
+  auto second = serve(server.root());
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(second.err.starts_with("Error: another Verrow process is using this folder")) << second.err;
+  EXPECT_EQ(second.err.find("listening"), std::string::npos) << second.err;
+  testing_support::TempDir outside;
+  auto device = device_add(server.root(), "refused-mac", outside / "refused-mac.json");
+  EXPECT_EQ(device.status, 1);
+  EXPECT_NE(device.err.find("another Verrow process is using this folder"), std::string::npos) << device.err;
+}
+
+// The server has ended and its lock with it: a device can be added, and the next serve
+// starts, knows that device and holds the lock in its turn. Leaves the server running;
+// once for each server, since the device's name is always the same.
+void expect_free_again(testing_support::LiveServer& server, const std::string& when) {
+  SCOPED_TRACE("free " + when);
+  testing_support::TempDir outside;
+  const auto invitation_file = outside / "spare-mac.json";
+  auto device = device_add(server.root(), "spare-mac", invitation_file);
+  ASSERT_EQ(device.status, 0) << device.err;
+  auto invitation = model::read_json<model::Invitation>(invitation_file);
+  ASSERT_TRUE(invitation) << invitation.error().chain();
+  server.remember_secret(invitation->token);
+
+  ASSERT_TRUE(server.start());
+  auto reply = server.client(Protocol::http1)->get("/v1/manifest", invitation->token);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  expect_locked(server, "by the next serve");
+}
+
 // Replaces the "listen" value of server.json, keeping every other byte.
 void set_listen(const std::filesystem::path& root, const std::string& old_listen, const std::string& listen) {
   std::string text = testing_support::read_file(root / "server.json");
@@ -46,14 +87,7 @@
 
 TEST(Serve, StopsOnCtrlCAndHoldsTheLockUntilThen) {
   testing_support::LiveServer server;
-  auto second = serve(server.root());
-  EXPECT_EQ(second.status, 1);
-  EXPECT_TRUE(second.err.starts_with("Error: another Verrow process is using this folder")) << second.err;
-  EXPECT_EQ(second.err.find("listening"), std::string::npos);
-  auto device = testing_support::verrow({"device-add", "--data", server.root().string(), "--name", "x", "--output",
-                                         (server.root() / "x.json").string()});
-  EXPECT_EQ(device.status, 1);
-  EXPECT_NE(device.err.find("another Verrow process is using this folder"), std::string::npos);
+  expect_locked(server, "while it runs");
 
   // Idle keep-alive connections of both protocols do not hold the shutdown up.
   auto http1 = server.client(Protocol::http1);
@@ -63,6 +97,30 @@
   auto stopped = server.stop();
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_TRUE(stopped.out.empty());
+  expect_free_again(server, "after Ctrl-C");
+}
+
+// A suspended server has not ended: it may be in the middle of a write, so the folder stays
+// locked, and the server goes on where it was.
+TEST(Serve, KeepsTheLockWhileSuspended) {
+  testing_support::LiveServer server;
+  const pid_t pid = server.pid();
+  ASSERT_GT(pid, 0);  // -1 would signal every process of the user
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  expect_locked(server, "while it is suspended");
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  auto reply = server.client(Protocol::http2)->get("/v1/manifest", server.owner_token());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  expect_locked(server, "after it went on");
+}
+
+// The lock belongs to the process, not to a file left lying about: after a crash the folder
+// needs no cleaning up before it can be used.
+TEST(Serve, AKilledServerLeavesTheFolderFree) {
+  testing_support::LiveServer server;
+  expect_locked(server, "before the kill");
+  server.kill();
+  expect_free_again(server, "after SIGKILL");
 }
 
 // Commits that each hash gigabytes under the store mutex, queued behind one another on
@@ -98,7 +156,11 @@
     }));
   std::this_thread::sleep_for(1s);
   start = std::chrono::steady_clock::now();
-  auto stopped = server.interrupt_twice();
+  auto drained = std::async(std::launch::async, [&] { return server.interrupt_twice(); });
+  // A handler still works on the store during the drain, so nobody else may get in yet.
+  std::this_thread::sleep_for(3s);
+  expect_locked(server, "while it drains");
+  auto stopped = drained.get();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_GT(took, 8.0);
@@ -107,6 +169,7 @@
   int answered = 0;
   for (auto& commit : commits) answered += commit.get().status == 400;
   EXPECT_LT(answered, queued);
+  expect_free_again(server, "after the drain");
 }
 
 TEST(Serve, StartUpRefusals) {
@@ -151,6 +214,10 @@
   ::close(fd);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("Verrow listening on https://" + listen + " (LAN only)\nError: ")) << result.err;
+
+  // The start that failed at the port holds nothing back once the port is free.
+  ASSERT_NO_FATAL_FAILURE(expect_free_again(server, "after a failed start"));
+  server.stop();
 
   std::filesystem::remove(server.root() / "server.json");
   result = serve(server.root());
